The window's save tests cover a recipe that repeats all the work done since a load, but not one where some steps were undone and others remain. They also do not cover opening a second photograph after working on a first. Please cover both. After a restore is undone, the save and the recipe should match those from before it, and redoing should bring the restore back into the recipe. A photograph without metadata, opened after a camera photo, should start with an empty recipe and save without the camera's metadata. Otherwise, a recipe could silently repeat the wrong work.

The test that repeats the window's work through unveil-cli moves in one direction. It performs its actions, saves the picture, saves the recipe with Ctrl+E, and checks that the plan holds exactly 4 steps and that both programs write the same bytes. Nothing is taken back between the work and the recipe, so the 4 steps are simply everything that was done.

In the program, the recipe is not an append-only log. `WindowDocument::recipe()` is documented as the steps since the load that succeeded and are not undone, and `ActionHistory` keeps undo, redo and the recipe as one list. That contract has two boundaries, the load and the undo position, and a purely forward test exercises neither of them while steps remain on the other side.

For the undo boundary I want a history that is cut partway, so that some steps stay and one goes. The finder on button 3, the additive sRGB press on button 9 and the restore on button 5 make three steps. One Ctrl+Z should leave two, and Ctrl+Shift+Z should give three again. A recipe that ignored the undo position would still hold three after Ctrl+Z, and the forward test would not notice.

I choose the restore as the step to take back because it is the action with the least that can go wrong. It needs no points and no typed fields, and the main window describes it as bringing back the loaded picture. A second inversion would also be a step, but then the test would depend on how that inversion treats a picture that is already inverted, which is not the subject here.

The strongest check available is equality of whole files. The recipe saved after the undo must equal the one saved before the restore, and the picture saved after the undo must equal the one saved before it. I also require that the three-step recipe differs from the two-step one. Without that, a window that could undo the restore but never recorded it in the recipe would pass every equality check.

I do not assert that the restored picture's file differs from the inverted one. Whether it does depends on how much of the range the gradient fixture fills, and I have not checked that. The recipes carry the distinction, and the comparison with unveil-cli ties the picture after the undo to exactly two steps. Because the input is a camera photo, that comparison also covers the metadata both programs write.

For the load boundary, the camera photo is inverted first and then a plain JPEG is opened. Ctrl+E pressed at once must give the text of `emptyRecipeText()` in the note and show no dialog. After the finder and the press, the recipe must apply to the plain file with 2 steps. If the first photo's steps survived the load, the same file would hold 4, so the count alone would expose the mistake.

The same test can settle the metadata. `TForm1` keeps the metadata of the file last loaded for its next save, so a value left over from the camera photo would end up in the plain picture's file. I compare the save with `jpegFormat().encode` of the displayed picture, which is given no metadata and therefore writes none. One leftover EXIF or profile segment would make the two files differ.

Both cases need what the forward test already spells out: answering a dialog, clicking save, reading the file back, and running unveil-cli over the result. Copying the parse, the step count, the outcome check and the comparison twice more would hide the few lines that matter. I therefore move them into private members of the test class and let the forward test call them as well. It keeps its 4-step check, its failure text and its byte comparison, while its checks of the note and the clipboard stay inline.

The comparison with unveil-cli becomes a void member that does its own checking. `QCOMPARE` and `QVERIFY` return from the function they stand in, so they need a void function, and a failure there still marks the running test as failed. The caller then carries on to its next line. In the forward test the call is the last statement, and in the undo test the remaining checks concern the redo, so continuing does no harm. Returning a result struct would also work, but each caller would have to repeat the same three checks.

The helpers take file names rather than full paths, because every file lives in `folder`. That `QTemporaryDir` is a member of the test object, so its files outlast a single test function. The recipe dialog asks before it replaces a file, which means a reused recipe name would bring up a question the test has not answered. Each recipe in the new cases therefore gets a name of its own. The output `cli.jpg` can stay as it is, since it is written by unveil-cli and the outcome is checked before its bytes are read.

The helpers read back whatever is at the path, and `contentsOf` gives an empty vector when a file cannot be read. Two failed saves could therefore look equal. In the undo test, the inverted picture is also compared with unveil-cli's file after `outcome.succeeded` is verified, and the two-step recipe has to be parsed there, so an empty file cannot slip through. Both new tests also end by requiring that the error list is empty.

I stay with a gradient of 40 by 30 for both photos. The additive finder followed by the additive sRGB press on that gradient should run without a failure, and small pictures keep the extra saves cheap. The camera photo differs only in the segments around its pixels and perhaps in how its fixture compresses them, so I expect the same there. The shared setup member writes that photo, loads it and makes the two steps, so both new tests start from the same point.

The opening comment of the file describes what the tests promise, and it currently stops at refusing a recipe without steps. I extend it with the two new promises: an undone step stays out of the recipe until it is redone, and the next photo brings neither the steps nor the metadata of the one before. No production code needs to change, since the headers already state this behaviour and the tests only hold the window to it.

@@ -4,7 +4,9 @@
 // dialogs open in the loaded file's folder, and the recipe (Ctrl+E) has a
 // dialog of its own that asks before it replaces a file; Ctrl+E and
 // Ctrl+Shift+C say in the window's note what they did, and refuse a recipe
-// without steps.
+// without steps. The save and the recipe follow the window's history: an
+// undone step stays out of the recipe until it is redone, and the next photo
+// takes over neither the steps nor the metadata of the one before.
 
 #include <QApplication>
 #include <QClipboard>
@@ -147,12 +149,9 @@
     window->click(9);
     QVERIFY(window->dialogs->errors.empty());
 
-    const QString saved = folder.filePath(QStringLiteral("window.jpg"));
-    window->dialogs->saveAnswers.push_back(saved);
-    window->click(1);
+    const std::vector<std::uint8_t> saved = savedPicture(QStringLiteral("window.jpg"));
     const QString recipe = folder.filePath(QStringLiteral("shot.recipe.json"));
-    window->dialogs->saveAsAnswers.push_back(recipe);
-    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    savedRecipe(QStringLiteral("shot.recipe.json"));
     QVERIFY(window->dialogs->errors.empty());
     const auto* note = window->find<unveil::WindowNote>(QStringLiteral("WindowNote"));
     QVERIFY(note->isVisible());
@@ -164,15 +163,7 @@
         note->text(),
         QString::fromUtf8("レシピ（4 手順）を適用する unveil-cli のコマンド行をコピーしました。"));
 
-    const std::string byCli = folder.filePath(QStringLiteral("cli.jpg")).toStdString();
-    const unveil::Plan plan =
-        unveil::parseCommandLine(
-            {"apply", "--recipe", recipe.toStdString(), input.toStdString(), byCli}, 1)
-            .plan;
-    QCOMPARE(plan.settings.recipe->steps.size(), std::size_t{4});
-    const unveil::FileOutcome outcome = unveil::processFile(plan.files.at(0), plan.settings);
-    QVERIFY2(outcome.succeeded, outcome.failureText.c_str());
-    QVERIFY(unveil::testing::contentsOf(saved.toStdString()) == unveil::testing::contentsOf(byCli));
+    compareWithCli(QStringLiteral("shot.recipe.json"), QStringLiteral("shot.jpg"), 4, saved);
   }
 
   // Before any step, and after every step is undone, there is nothing to
@@ -200,6 +191,49 @@
     QVERIFY(window->dialogs->errors.empty());
   }
 
+  // A restore taken back with Ctrl+Z: the save is the inverted photo's again
+  // and the recipe the one without the restore; Ctrl+Shift+Z puts the
+  // restore back into it.
+  void anUndoneStepLeavesTheRecipeUntilItIsRedone() {
+    loadAndInvertCameraPhoto(QStringLiteral("undo.jpg"));
+    const std::vector<std::uint8_t> inverted = savedPicture(QStringLiteral("inverted.jpg"));
+    const std::vector<std::uint8_t> twoSteps = savedRecipe(QStringLiteral("inverted.recipe.json"));
+    window->click(5);
+    const std::vector<std::uint8_t> threeSteps =
+        savedRecipe(QStringLiteral("restored.recipe.json"));
+    QVERIFY(threeSteps != twoSteps);
+
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(savedPicture(QStringLiteral("undone.jpg")) == inverted);
+    QVERIFY(savedRecipe(QStringLiteral("undone.recipe.json")) == twoSteps);
+    compareWithCli(QStringLiteral("undone.recipe.json"), QStringLiteral("undo.jpg"), 2, inverted);
+
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QVERIFY(savedRecipe(QStringLiteral("redone.recipe.json")) == threeSteps);
+    QVERIFY(window->dialogs->errors.empty());
+  }
+
+  // The next photo starts over: its recipe has no step of the photo before,
+  // and its save none of that photo's metadata.
+  void theNextPhotoTakesOverNeitherStepsNorMetadata() {
+    loadAndInvertCameraPhoto(QStringLiteral("first.jpg"));
+    const QString next = unveil::testing::writeJpegFile(
+        folder.filePath(QStringLiteral("next.jpg")), unveil::testing::gradient(40, 30, 0));
+    window->form->loadPictureFile(next);
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    const auto* note = window->find<unveil::WindowNote>(QStringLiteral("WindowNote"));
+    QCOMPARE(note->text(), unveil::emptyRecipeText());
+    QVERIFY(window->dialogs->saveAsShowings.empty());
+
+    window->click(3);
+    window->click(9);
+    const std::vector<std::uint8_t> saved = savedPicture(QStringLiteral("next-result.jpg"));
+    QVERIFY(saved == unveil::jpegFormat().encode(window->form->pictures().picture(Slot::Image1)));
+    savedRecipe(QStringLiteral("next.recipe.json"));
+    compareWithCli(QStringLiteral("next.recipe.json"), QStringLiteral("next.jpg"), 2, saved);
+    QVERIFY(window->dialogs->errors.empty());
+  }
+
   // Before a load the platform's choice; after one, its folder, also after a
   // failed load elsewhere.
   void theDialogsOpenInTheLoadedFilesFolder() {
@@ -291,6 +325,53 @@
   }
 
  private:
+  // Files are named within the folder, which all the tests share: a recipe
+  // needs a name of its own, or the window asks before it replaces the file.
+
+  // A camera's photo loaded, its points found and the additive inversion
+  // pressed: two steps.
+  void loadAndInvertCameraPhoto(const QString& name) {
+    const QString path = folder.filePath(name);
+    unveil::testing::writeFile(
+        path.toStdString(),
+        unveil::testing::cameraJpeg(unveil::testing::gradient(40, 30, 0)).bytes);
+    window->form->loadPictureFile(path);
+    window->click(3);
+    window->click(9);
+  }
+
+  // The bytes of the file the window saves its picture to.
+  std::vector<std::uint8_t> savedPicture(const QString& name) {
+    const QString path = folder.filePath(name);
+    window->dialogs->saveAnswers.push_back(path);
+    window->click(1);
+    return unveil::testing::contentsOf(path.toStdString());
+  }
+
+  // The bytes of the file Ctrl+E saves the recipe to.
+  std::vector<std::uint8_t> savedRecipe(const QString& name) {
+    const QString path = folder.filePath(name);
+    window->dialogs->saveAsAnswers.push_back(path);
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    return unveil::testing::contentsOf(path.toStdString());
+  }
+
+  // unveil-cli reads `steps` steps in the recipe and, applying it to the
+  // input, writes the bytes the window saved.
+  void compareWithCli(const QString& recipe, const QString& input, std::size_t steps,
+                      const std::vector<std::uint8_t>& saved) const {
+    const std::string byCli = folder.filePath(QStringLiteral("cli.jpg")).toStdString();
+    const unveil::Plan plan =
+        unveil::parseCommandLine({"apply", "--recipe", folder.filePath(recipe).toStdString(),
+                                  folder.filePath(input).toStdString(), byCli},
+                                 1)
+            .plan;
+    QCOMPARE(plan.settings.recipe->steps.size(), steps);
+    const unveil::FileOutcome outcome = unveil::processFile(plan.files.at(0), plan.settings);
+    QVERIFY2(outcome.succeeded, outcome.failureText.c_str());
+    QVERIFY(saved == unveil::testing::contentsOf(byCli));
+  }
+
   std::unique_ptr<WindowUnderTest> window;
   QTemporaryDir folder;
 };
